The controller and chunk tests run against a network that holds a single module. A library call that ignored its slot argument and changed another module's controllers or chunks would therefore go unnoticed. Please have these tests also cover two modules of the same type side by side. They should show that controller numbers, wire values, value texts, display offsets and ranges belong to one module, and so do numbered chunks with their size, flags and rate. Real networks hold many modules, so changing one must not disturb its neighbour. Existing checks stay as they are.

The fixture builds a fresh network in SetUp and adds one spy module, whose slot goes into `slot`. The helpers `reg`, `text` and `set` all use that member directly, so a test that goes through them can only address this module. The header comment says the same thing: one spy module per network.

That leaves a gap in what the checks can prove. Almost every function tested here takes a slot, and `set` passes a module record picked by slot. If a library function used the wrong slot, a test with one module could only notice when the intended module failed to change. If it changed the right module and another one as well, no check could see it, because there is no other module to look at.

I want a second module of the same spy type in every test. Using the same type is deliberate: if something were kept per type instead of per module, two modules with different handlers could hide it. I create the second module after the first, still with slot -1. The first one is therefore added under the same conditions as today, and the existing tests keep using it.

The helpers need a way to name the module. I add a last parameter `on` with the default -1, which means the first module, and a small function `at` that resolves it. A default argument cannot name the non-static member `slot`, so a marker value is necessary. The alternative is a fixture member holding the current module, which tests would switch. I reject it because a forgotten switch would silently move later checks to the wrong module.

The marker has one trap. If creating the second module failed and returned -1, every helper call meant for it would fall back to the first module, and some of the checks would then compare a module with itself. SetUp therefore asserts that `second` is not negative and differs from `slot`. A fatal failure there keeps the test body from running, and TearDown still closes the network.

For wire values, I register one scaled controller on the second module with the range 0..100 and the default 25. It has to get number 0 although the first module already has controllers, which shows that numbering is per module. Today `set(0, 0x4000)` can only reach the first module, where the range 0..256 gives 128. With the new argument, the same wire value sent to the second module gives 16384 * 100 / 32768, which is 50.

Checking a single direction is not enough, so the two modules are changed alternately. Full scale on the first gives 256, and that value must survive the 50 written to the second. Wire value 0 then brings the first to 0 while the second stays at 50. I also send 0 to controller 1 of the second module, which has not registered it. The first module's controller 1 has just been set to 1 and must keep that value.

The texts get the same treatment. The second module registers a unit, a list of names and a plain number under the numbers 0 to 2. Wire value 0x4000 on its controller 0 must read "50 dB", and value 1 on its controller 1 must read "1 yes". Offsets are the more interesting part, since they are changed by a separate call after registration. With offset 5 on the second module, the first module's controller 2 must still read "63" at full scale.

Then I change the first module's offset from -64 to 1. Its text becomes "128", which is 127 plus 1, while the second module reads "105", which is 100 plus 5. I leave the controllers that carry an offset without a unit, because a check that combines the two would rest on a text format that this test does not otherwise establish.

For ranges, the second module starts at 900 in 0..1000. Lowering its maximum to 400 must pull it down to 400 and leave the first module at 650 with its maximum of 700. Lowering the first module's maximum to 620 then pulls 650 down to 620, and the second module must not move. The names are compared too: the first controller has been renamed to "New", whereas the second still has the "C" that `reg` gives it.

Chunks get a test of their own, because adding a second owner to the existing storage test would blur its byte counting. Both modules use chunk number 4, with different sizes, flags and rates. The second module must have no such chunk until it gets one, and its data must then be a separate block. After the first module's chunk gets more flags and grows to 100 bytes, the second must still report 16 bytes, flags 1 and rate 22050.

Freeing matters as much as writing. Once all chunks of the first module are freed, the second module's chunk must still be there, and only after it is freed too must the allocated total return to its starting value. That total is read when both modules already exist, so creating them does not count. Finally, the header comment has to speak of two modules and of more than one chunk test, and the comment on `reg` should say that numbers are counted in each module.

@@ -1,9 +1,10 @@
 /*
  * Checks how a module's controllers turn wire values into numbers and texts, and how its numbered
- * chunks are stored. Each test starts with a new network holding one spy module. Controllers are
- * registered with a pointer to a test variable, a wire value is applied directly to the module,
- * and the variable shows the result. No test here renders, so nothing depends on the event queue.
- * The chunk test instead compares block sizes and the total of allocated bytes.
+ * chunks are stored. Each test starts with a new network holding two spy modules of one type. Most
+ * checks use the first; the second shows that a call for one module leaves the other alone.
+ * Controllers are registered with a pointer to a test variable, a wire value is applied directly
+ * to a module, and the variable shows the result. No test here renders, so nothing depends on the
+ * event queue. The chunk tests instead compare block sizes and the total of allocated bytes.
  */
 #include <string>
 
@@ -21,25 +22,33 @@
         spy::reset();
         net = spy::new_net();
         slot = tembra_add_module(-1, spy::handler<0>, "M", 0, 0, 0, 0, 125, 6, net);
+        second = tembra_add_module(-1, spy::handler<0>, "N", 0, 0, 0, 0, 125, 6, net);
+        // A negative slot would make the helpers below fall back to the first module.
+        ASSERT_GE(second, 0);
+        ASSERT_NE(second, slot);
     }
     void TearDown() override { tembra_close(net); }
-    // Returns the controller number, counted from 0 in order of registration. The library writes
-    // to v at registration and on later changes, so v must still exist whenever a value is set.
-    int reg(const char* text, int min, int max, int def, int type, int32_t* v, int normal = -1) {
-        return tembra_register_ctl(slot, "C", text, min, max, def, type, v, normal, 0, net);
-    }
-    std::string text(int ctl, int wire) {
+    // The helpers work on the module in slot `on`; -1 stands for the first module.
+    int at(int on) const { return on < 0 ? slot : on; }
+    // Returns the controller number, counted from 0 in each module in order of registration. The
+    // library writes to v at registration and on later changes, so v must still exist whenever a
+    // value is set.
+    int reg(const char* text, int min, int max, int def, int type, int32_t* v, int normal = -1, int on = -1) {
+        return tembra_register_ctl(at(on), "C", text, min, max, def, type, v, normal, 0, net);
+    }
+    std::string text(int ctl, int wire, int on = -1) {
         // The starting text makes a call that writes nothing visible to the test.
         char buf[300] = "untouched";
-        tembra_ctl_value_to_text(slot, ctl, wire, buf, net);
+        tembra_ctl_value_to_text(at(on), ctl, wire, buf, net);
         return buf;
     }
-    void set(int ctl, int wire) {
+    void set(int ctl, int wire, int on = -1) {
         tembra_event e = spy::event(TEMBRA_CMD_CTL, 0, uint16_t(ctl), uint16_t(wire));
-        tembra_set_ctl_value(&net->modules[slot], &e);
+        tembra_set_ctl_value(&net->modules[at(on)], &e);
     }
     tembra_net* net = nullptr;
     int slot = -1;
+    int second = -1;
 };
 
 // Type 0 scales 0..0x8000 onto min..max, so 0x4000 on 0..256 gives 128. Type 1 takes the wire
@@ -65,6 +74,21 @@
         EXPECT_EQ(*c.var, c.expected) << c.ctl << " " << c.wire;
     }
     set(7, 100);  // no such controller: nothing
+
+    // Controller 0 runs over 0..256 in the first module and over 0..100 in the second.
+    int32_t theirs = 0;
+    EXPECT_EQ(reg(nullptr, 0, 100, 25, 0, &theirs, -1, second), 0);
+    EXPECT_EQ(theirs, 25);
+    set(0, 0x8000);
+    set(0, 0x4000, second);
+    EXPECT_EQ(scaled, 256);
+    EXPECT_EQ(theirs, 50);
+    set(0, 0);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(theirs, 50);
+    set(1, 5);
+    set(1, 0, second);  // only the first module has a controller 1
+    EXPECT_EQ(direct, 1);
 }
 
 TEST_F(Ctl, ValueTexts) {
@@ -87,6 +111,19 @@
     };
     for (const Case& k : cases) EXPECT_EQ(text(k.ctl, k.wire), k.expected) << k.ctl << " " << k.wire;
     EXPECT_EQ(text(9, 0), "untouched");
+
+    // The second module has texts and an offset of its own under the same numbers.
+    int32_t theirs[3] = {};
+    reg("dB", 0, 100, 0, 0, &theirs[0], -1, second);
+    reg("no;yes", 0, 1, 0, 1, &theirs[1], -1, second);
+    reg(nullptr, 0, 100, 0, 0, &theirs[2], -1, second);
+    EXPECT_EQ(text(0, 0x4000, second), "50 dB");
+    EXPECT_EQ(text(1, 1, second), "1 yes");
+    tembra_set_ctl_offset(second, 2, 5, net);
+    EXPECT_EQ(text(2, 0x8000), "63");  // still offset by -64
+    tembra_set_ctl_offset(slot, 2, 1, net);
+    EXPECT_EQ(text(2, 0x8000), "128");
+    EXPECT_EQ(text(2, 0x8000, second), "105");
 }
 
 TEST_F(Ctl, ScaledValueMapsBackToAtLeastTheShownValue) {
@@ -152,6 +189,18 @@
     tembra_set_ctl(slot, 0, "New", nullptr, -1, -1, 650, -1, &other, -1, -1, net);
     EXPECT_STREQ(net->modules[slot].ctls[0].name, "New");
     EXPECT_EQ(other, 650);
+
+    // A range change in one module neither clamps nor renames the other's controller 0.
+    int32_t theirs = 0;
+    reg(nullptr, 0, 1000, 900, 0, &theirs, -1, second);
+    tembra_set_ctl_range(second, 0, -1, 400, -1, net);
+    EXPECT_EQ(theirs, 400);
+    EXPECT_EQ(other, 650);
+    EXPECT_EQ(net->modules[slot].ctls[0].max, 700);
+    tembra_set_ctl_range(slot, 0, -1, 620, -1, net);
+    EXPECT_EQ(other, 620);
+    EXPECT_EQ(theirs, 400);
+    EXPECT_STREQ(net->modules[second].ctls[0].name, "C");
 }
 
 // ------------------------------------------------------------- chunks
@@ -218,4 +267,30 @@
     EXPECT_EQ(tmem_get_allocated_bytes(), before);
 }
 
+TEST_F(Ctl, ChunksBelongToOneModule) {
+    uint32_t before = tmem_get_allocated_bytes();
+    tembra_new_chunk(slot, 4, 8, 3, 44100, net);
+    EXPECT_EQ(tembra_get_chunk(second, 4, net), nullptr);
+    tembra_new_chunk(second, 4, 16, 1, 22050, net);
+    EXPECT_NE(tembra_get_chunk(second, 4, net), tembra_get_chunk(slot, 4, net));
+
+    // New flags and a new size for the first module's chunk 4 leave the second's as it was made.
+    uint32_t size = 0, flags = 0;
+    int rate = 0, created = -1;
+    tembra_set_chunk_flags(slot, 4, net, 0x30, 0);
+    EXPECT_EQ(tembra_get_chunk_info(slot, 4, net, nullptr, &flags, nullptr), 0);
+    EXPECT_EQ(flags, 0x33u);
+    tembra_resize_chunk(slot, 4, 100, &created, 0, net);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(tembra_get_chunk_info(second, 4, net, &size, &flags, &rate), 0);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(flags, 1u);
+    EXPECT_EQ(rate, 22050);
+
+    tembra_free_module_chunks(slot, net);
+    EXPECT_NE(tembra_get_chunk(second, 4, net), nullptr);
+    tembra_free_module_chunks(second, net);
+    EXPECT_EQ(tmem_get_allocated_bytes(), before);
+}
+
 }  // namespace
